A CMYK JPEG, such as one exported for print, decodes without any error today, but the picture that comes back is entirely black. The caller gets a buffer and the right size, so a texture made from such a file simply looks wrong. Please make CMYK and YCCK files decode to their real colours, both in the packed RGB buffer of JpegFileToRGB and in the blue-green-red rows of JPEGLoad. Files that carry an Adobe marker store their ink values inverted, and those must come out right too. RGB and grey pictures must decode exactly as before.

Decode chooses what to do with a row from cinfo.out_color_components alone. Three components go straight into the buffer, and one component goes through scratch and j_putGrayScanlineToRGB. Any other count also goes through scratch, but nothing copies that row out again. For those pictures the whole buffer is cleared with memset first, so the result is black, and the comment above that code says so openly.

For CMYK this is an awkward outcome, because it looks like success. *width and *height are set, the scanlines are read to the end, and a non-null buffer is returned. A caller such as the texture loader therefore has no way to tell an all-black photograph from a CMYK file whose pixels were dropped. The pixel data is already decoded into scratch at that point; what is missing is the last step from four ink values to three colour values.

libjpeg does not take that step itself in the 6b interface. For a file in CMYK or YCCK, its default output colour space is JCS_CMYK, with four bytes per pixel, and asking it for JCS_RGB instead ends in a fatal conversion error. Setting out_color_space before jpeg_start_decompress is therefore no way out, and the conversion has to happen here. Leaving the default alone also means that YCCK needs no case of its own, since the library turns it into CMYK before the row reaches scratch.

The alternative of refusing these files would at least be honest, but it would turn a decodable picture into a failure. The header promises a packed RGB buffer for a JPEG file and null on failure, and a CMYK picture can meet the first half of that promise. A simple conversion is better for a texture than either a black square or no image. I do not attempt colour management: an embedded ICC profile is ignored, so the colours are the plain arithmetic ones and not a print proof.

The arithmetic is multiplication of light. If each value is expressed as the light that an ink lets through, with 255 for no ink and 0 for full ink, then red is cyan's value times black's value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that it rounds to the nearest level. Integer arithmetic keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0, so white stays white and full black stays black.

The direction of the stored values is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inverted values, where 255 already means no ink, and those can be multiplied as they are. Without the marker, 0 means no ink, so each value has to be taken from 255 first. cinfo.saw_Adobe_marker holds this fact once the header has been read. A file that carries the marker but stores uninverted values would come out negative; nothing in the decoder state distinguishes it, so I follow the convention.

Since the decision now depends on more than a component count, I replace the components variable with a small RowKind enumeration, computed once by KindOfRows. The loop then switches over it, which names the cases and keeps the Adobe question out of the per-row code. CMYK is recognised by JCS_CMYK together with four components, and not by the count alone, because a count of four does not by itself say that the values are inks.

Take one pixel of a file with the Adobe marker whose decoded CMYK bytes are 255, 255, 255, 255, which is blank paper. Today the caller gets 0, 0, 0 for it; with the conversion it gets 255, 255, 255. For the bytes 128, 255, 255, 128, today's result is again 0, 0, 0. The new red is 128 times 128 plus 127, divided by 255, which is 64, while green and blue are 128. In a file without the marker, 255, 0, 0, 0 is full cyan and becomes 0, 255, 255.

The two layouts differ in byte order, and the conversion can write the right order directly. StoreCMYKRow places red at offset 2 and blue at offset 0 when layout.bgr is set, so the second example pixel is stored as 128, 128, 64 for JPEGLoad. No swapping pass over the row is needed afterwards. Row placement and the zero padding are handled before the row is read, for whatever kind of row it is, so bottomUp and aligned need no extra care.

Memory use does not grow. scratch is already allocated with output_components bytes per pixel, so it holds a full CMYK row, and the conversion reads from it and writes into the final buffer. The new helpers hold no objects with destructors, which matters because a libjpeg error leaves Decode through a jump. The memset of the whole buffer is now needed only for the remaining kind, kOther, since each CMYK row that is read is stored completely.

Some pictures still have no known colour meaning, for example those with two components. They keep today's result, a buffer of zeros, because inventing colours for them would be a guess. RGB rows are still decoded in place and swapped only for a BGR layout, and grey rows still go through j_putGrayScanlineToRGB with the same arguments, so both give the same bytes as now. The comments that describe CMYK as not stored have to change along with the behaviour.

RGBToJpegFile takes only RGB pixels, so a test has to write its CMYK file through libjpeg directly, at quality 100 and with flat colour to keep the loss small. It should pin down white, one pure ink and a mixed pixel within a small tolerance, once with the Adobe marker and once with write_Adobe_marker turned off. It should also compare JPEGLoad with the converted result of JpegFileToRGB at a width that needs padding. Whether an existing test expects a black CMYK picture still has to be checked, as that expectation would contradict the request.

@@ -48,9 +48,51 @@
 constexpr Layout kPackedRGB{false, false, false};  // JpegFileToRGB's
 constexpr Layout kTextureBGR{true, true, true};    // JPEGLoad's: OpenGL's GL_BGR rows
 
+// What the rows that libjpeg hands out hold.
+enum class RowKind {
+  kRGB,           // red, green, blue
+  kGrey,          // one grey byte
+  kCMYK,          // cyan, magenta, yellow, black; 0 is no ink
+  kInvertedCMYK,  // the same inks; 255 is no ink
+  kOther          // anything else, with no known colours
+};
+
+// The kind of rows a started decompression gives. libjpeg turns YCCK into
+// CMYK itself but goes no further. Files with an Adobe marker store their
+// inks inverted by convention, and libjpeg passes them on as stored.
+RowKind KindOfRows(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.out_color_space == JCS_CMYK && cinfo.out_color_components == 4)
+    return cinfo.saw_Adobe_marker ? RowKind::kInvertedCMYK : RowKind::kCMYK;
+  if (cinfo.out_color_components == 3) return RowKind::kRGB;
+  if (cinfo.out_color_components == 1) return RowKind::kGrey;
+  return RowKind::kOther;
+}
+
 std::size_t RowBytes(unsigned int width, const Layout& layout) {
   const std::size_t packed = static_cast<std::size_t>(width) * 3;
   return layout.aligned ? (packed + 3) / 4 * 4 : packed;   // ((w * 24 + 31) / 32) * 4
+}
+
+// The light left by an ink and the black over it, each given as the light
+// it lets through (255 all, 0 none); rounded to the nearest level.
+unsigned char LightThrough(unsigned int ink, unsigned int black) {
+  return static_cast<unsigned char>((ink * black + 127u) / 255u);
+}
+
+// Stores one row of CMYK pixels, of either kind, as colour pixels in the
+// layout's byte order. No colour profile is applied.
+void StoreCMYKRow(const unsigned char* inks, unsigned int width, RowKind kind, const Layout& layout,
+                  unsigned char* out) {
+  // v ^ 0xFF is 255 - v: the light that an amount of ink lets through.
+  // Inverted inks are that light already.
+  const unsigned int flip = kind == RowKind::kCMYK ? 0xFFu : 0u;
+  const int red = layout.bgr ? 2 : 0, blue = 2 - red;
+  for (unsigned int x = 0; x < width; ++x, inks += 4, out += 3) {
+    const unsigned int black = inks[3] ^ flip;
+    out[red] = LightThrough(inks[0] ^ flip, black);
+    out[1] = LightThrough(inks[1] ^ flip, black);
+    out[blue] = LightThrough(inks[2] ^ flip, black);
+  }
 }
 
 // Whether an image of this size is decoded at all: its size comes from the
@@ -67,9 +109,9 @@
 }
 
 // Decodes an opened JPEG file into a new buffer of the given layout. Rows
-// are decoded straight into their place in that buffer (grey rows through
-// one row of the library's), so the decode needs little more memory than
-// the picture itself.
+// are decoded straight into their place in that buffer (grey and CMYK rows
+// through one row of the library's), so the decode needs little more memory
+// than the picture itself.
 unsigned char* Decode(FILE* infile, const char* fileName, unsigned int* width, unsigned int* height,
                       const Layout& layout) {
   jpeg_decompress_struct cinfo{};
@@ -104,16 +146,16 @@
   *width = w;
   *height = h;
 
-  // Colour rows go straight to the buffer; grey rows, and the rows of
-  // images whose output is neither RGB nor grey (such as CMYK ones), pass
-  // through one row of the library's. The latter are not stored: their
-  // picture stays black rather than whatever the heap held.
-  const int components = cinfo.out_color_components;
+  // RGB rows go straight to the buffer; all others pass through one row of
+  // the library's, from which grey and CMYK rows are converted. Rows of any
+  // other kind are not stored: their picture stays black rather than
+  // whatever the heap held.
+  const RowKind kind = KindOfRows(cinfo);
   JSAMPARRAY scratch = nullptr;
-  if (components != 3) {
+  if (kind != RowKind::kRGB) {
     scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                          w * static_cast<JDIMENSION>(cinfo.output_components), 1);
-    if (components != 1) std::memset(buffer, 0, rowBytes * h);
+    if (kind == RowKind::kOther) std::memset(buffer, 0, rowBytes * h);
   }
   while (cinfo.output_scanline < h) {
     const std::size_t y = cinfo.output_scanline;
@@ -121,10 +163,21 @@
     std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
     JSAMPROW direct = out;
     if (jpeg_read_scanlines(&cinfo, scratch ? scratch : &direct, 1) != 1) break;   // a suspending source only
-    if (components == 3 && layout.bgr)
-      for (unsigned char* px = out; px < out + pixelBytes; px += 3) std::swap(px[0], px[2]);
-    else if (components == 1)
-      j_putGrayScanlineToRGB(scratch[0], static_cast<int>(w), out, 0);
+    switch (kind) {
+      case RowKind::kRGB:
+        if (layout.bgr)
+          for (unsigned char* px = out; px < out + pixelBytes; px += 3) std::swap(px[0], px[2]);
+        break;
+      case RowKind::kGrey:
+        j_putGrayScanlineToRGB(scratch[0], static_cast<int>(w), out, 0);
+        break;
+      case RowKind::kCMYK:
+      case RowKind::kInvertedCMYK:
+        StoreCMYKRow(scratch[0], w, kind, layout, out);
+        break;
+      case RowKind::kOther:
+        break;
+    }
   }
 
   jpeg_finish_decompress(&cinfo);
